When ArchiveBuilder fails, the exception carries only libarchive's text. A test that chains several entries cannot tell which entry failed, or whether creating or closing the archive was at fault. We want the message to say which step failed, naming the path while the archive is being created and the entry while one is being added, with libarchive's text kept after it. An entry whose content is only partly accepted passes silently today and should be an error. Trouble in completing an entry should surface from the call that added it. Warnings must still pass.

Each status in the constructor, Add and Finish goes to Check, which throws std::runtime_error with archive_error_string and nothing else. That text describes the problem from the library's side, but it does not reliably say which of our calls was running. The scene code in the end-to-end tests writes a package as one long chain of File, SymbolicLink and Folder calls, so an exception from the middle of that chain leaves the reader guessing which entry caused it.

There is a second gap in how the data is handled. archive_write_data returns a byte count, and Check only asks whether the value is below ARCHIVE_WARN. The comment there says that a count is never negative and therefore passes, which is correct, but it means that a count smaller than content.size() passes as well. The builder would then carry on with a truncated entry, and a test would probably fail much later, in the extractor, for a reason that has nothing to do with the extractor.

The third point is about timing. Add stops after archive_write_data, so whatever remains to be written for that entry, such as padding or the end of a compressed stream, is left to the next archive_write_header or to the close. If I only put the entry name in front of the error, a failure in that remainder would be blamed on the following entry, which is worse than having no name. Calling archive_write_finish_entry at the end of Add keeps the failure with the entry it belongs to. As far as I know, libarchive does the same work itself before the next header, so the archives should come out the same, but this is worth checking for the four formats.

For the context I want a small file-local template, During, which takes a description and a callable, catches std::runtime_error and throws a new one with the description in front. The obvious alternative is a second parameter on Check, but Check is declared in the header, and this work should stay inside the implementation. Another option is a free function that takes the writer, the status and a description, but it would duplicate the threshold that Check already owns. With During, Check stays the one place that judges a status, and the exception type remains std::runtime_error, as the header promises.

The constructor has the path at hand, so its three calls share one description with the path and the suffix from kSuffixes. An error from opening the file may then name the path twice, because libarchive probably mentions it too, and I accept that repetition. Finish has no path, since the class does not store one, so its message only says that the archive was being closed. That still separates it from a failure in an entry.

In Add I want three separate steps: the header, the data and the completion. For a File call with the name "Contents/large" and 2097152 bytes, suppose archive_write_data returned 1000000. Today Check(1000000) returns quietly and Add returns *this. Afterwards the call throws "writing the data of Contents/large: only 1000000 of 2097152 bytes were taken". Likewise, if the header of an entry named "pipe" is refused and the writer's text is "not supported", the message today is just "not supported", and it becomes "writing the header of pipe: not supported".

The comparison needs care with signs. ARCHIVE_WARN is negative and passes Check, so archive_write_data could in principle hand a negative value on to the size test. Casting that to an unsigned type would give an absurd count, and a plain signed comparison would turn a tolerated warning into an error. I therefore test for written >= 0 first and compare as la_ssize_t. Empty content gives a count of 0 against a size of 0, so folders, links and empty files are not affected.

I considered writing the rest in a loop when the count is short. The size in the entry is set from content.size(), so a short count most likely means that the writer has clipped the data, and a further call would probably take nothing. An error is the more honest answer in a test helper. This error has no libarchive text behind it, so it needs wording of its own.

A test should pin down that a builder given a path in a missing directory throws a message containing that path, and that a refused entry produces a message containing its name followed by libarchive's text. A fifo in a zip is probably refused and would serve for the second case. The short count is hard to provoke through the public methods, so I would leave it to review. Existing round trips through the extractor should cover the explicit completion. The comment at the top and the one in Check also have to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds an archive file through libarchive's writing interface. The constructor picks format and
  * filter from a suffix and opens the file, every adding method goes through Add, which writes one
  * header and its data, and Finish closes the writer. Each libarchive status passes through Check,
- * which throws with the writer's error text for anything worse than a warning, so a builder that
- * has thrown leaves a partly written file. The writer is freed by its unique_ptr deleter,
+ * which throws with the writer's error text for anything worse than a warning, and During puts the
+ * failed step in front of that text. A builder that has thrown leaves a partly written file. The
+ * writer is freed by its unique_ptr deleter,
  * archive_write_free.
  */
 #include "tests/support/archive_builder.h"
@@ -13,17 +14,29 @@
 
 #include <stdexcept>
 
+// Runs one step of the writing and puts what it was doing before the text of a runtime_error.
+template <typename Step>
+static void During(const std::string& action, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(action + ": " + error.what());
+    }
+}
+
 // Indexed by Format, so the order must match the enum: ZIP, TAR, TAR_GZ, SEVEN_ZIP.
 constexpr const char* kSuffixes[] = {".zip", ".tar", ".tar.gz", ".7z"};
 
 ArchiveBuilder::ArchiveBuilder(const std::string& path, Format format)
     : writer_(archive_write_new(), archive_write_free) {
-    Check(archive_write_set_format_filter_by_ext(writer_.get(), kSuffixes[format]));
-    if (format == ZIP) {
-        // Modes in front of each entry too, as in the packages that ship.
-        Check(archive_write_set_format_option(writer_.get(), "zip", "experimental", "1"));
-    }
-    Check(archive_write_open_filename(writer_.get(), path.c_str()));
+    During("creating " + path + " as " + kSuffixes[format], [&] {
+        Check(archive_write_set_format_filter_by_ext(writer_.get(), kSuffixes[format]));
+        if (format == ZIP) {
+            // Modes in front of each entry too, as in the packages that ship.
+            Check(archive_write_set_format_option(writer_.get(), "zip", "experimental", "1"));
+        }
+        Check(archive_write_open_filename(writer_.get(), path.c_str()));
+    });
 }
 
 ArchiveBuilder& ArchiveBuilder::File(const std::string& name, const std::string& content,
@@ -49,7 +62,7 @@
 }
 
 void ArchiveBuilder::Finish() {
-    Check(archive_write_close(writer_.get()));
+    During("closing the archive", [&] { Check(archive_write_close(writer_.get())); });
 }
 
 ArchiveBuilder& ArchiveBuilder::Add(const std::string& name, unsigned type, unsigned mode,
@@ -65,14 +78,27 @@
     const auto set_target =
         type == AE_IFLNK ? archive_entry_set_symlink : archive_entry_set_hardlink;
     set_target(entry.get(), target);
-    Check(archive_write_header(writer_.get(), entry.get()));
-    Check(archive_write_data(writer_.get(), content.data(), content.size()));
+    During("writing the header of " + name,
+           [&] { Check(archive_write_header(writer_.get(), entry.get())); });
+    During("writing the data of " + name, [&] {
+        const la_ssize_t written =
+            archive_write_data(writer_.get(), content.data(), content.size());
+        Check(written);
+        // A negative value that Check lets pass is a warning, not a count.
+        if (written >= 0 && written < static_cast<la_ssize_t>(content.size())) {
+            throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                     std::to_string(content.size()) + " bytes were taken");
+        }
+    });
+    // Left to the next header or to Finish, a failure here would be blamed on the wrong step.
+    During("completing " + name, [&] { Check(archive_write_finish_entry(writer_.get())); });
     return *this;
 }
 
 void ArchiveBuilder::Check(long status) const {
     // ARCHIVE_OK and ARCHIVE_WARN pass, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower and
-    // throw; a byte count from archive_write_data is never negative, so it passes too.
+    // throw; a byte count from archive_write_data is never negative, so it passes too, and Add
+    // compares it with the size of the content.
     if (status < ARCHIVE_WARN) {
         throw std::runtime_error(archive_error_string(writer_.get()));
     }
